When static meshes are drawn in batches without transforms, a mesh that the clip test rejects still affects the draw. If its material or alpha class differs from its neighbours', the batch is cut short, and in passes that select materials its material is selected for nothing. Rejected meshes should leave the gathered batch and the selected material alone, so that culled geometry costs no extra back-end calls.

In the batched loop, a mesh that passes `renderContextKeepsMesh` first goes through the batch boundaries. A new material calls `batch.draw()`, updates `last` and runs `material->select()`. A new alpha class calls `batch.draw()` and updates `lastAlpha`, and a full batch is drawn as well. Only after that does `setClipping` decide whether the mesh is in view at all. When it is rejected, the `continue` comes too late: the batch has already gone out, and `last` and `lastAlpha` describe a mesh that is never drawn. The next visible mesh then looks like another change.

Take a pass with `bSelectMaterials` and `bClipBatchedMeshes` set, and four meshes with materials A, A, B, A, where B is outside the view and none of the others needs the clip planes. Today the first two meshes go out when B arrives, B is selected and then dropped, and A is selected again for the last mesh. That makes two back-end calls and three selections. With the clip test first, B leaves no trace, so there is one call with three meshes and one selection. With `bSplitOnAlphaChange`, classes 0, 3, 0 with the middle mesh rejected give two calls today and one afterwards.

Simply moving the clip test to the top would be wrong, because the test is skipped while `needsClipping` is set, and that flag belongs to the batch already gathered. A mesh that opens a new batch has to be tested whatever the old batch needs. So I work out first whether the mesh would start a batch, through its material, its alpha class or a full batch, and I test it if it would or if `needsClipping` is clear. The result stays in a local variable until the old batch is drawn, since `draw` clears the flag. Setting `needsClipping` earlier would turn the clip planes on for the wrong batch. The clip state that the test leaves on the device does not affect the old batch, because `draw` enables or disables clipping itself when the rule uses clip planes.

One consequence follows from the existing rule that a batch drawn with the planes takes further members untested. If the first A crosses the view volume and B is rejected, the next A now joins that batch without a test, where today it is tested because B has ended the batch. It may therefore be handed over while out of view, just as it already is when no B stands between them. A full batch also waits for the next visible mesh or for the final `draw`, instead of going out for a rejected one. The comment on `bSplitOnAlphaChange` has to speak of the last batched mesh, because a rejected mesh no longer counts.

A test should pin down both examples by the number of calls, the batch sizes and the selections. It should also cover a clipped batch followed by a visible mesh of another material that needs no clip planes, and check that the first batch is drawn with the planes and the second without them. Moving `select` behind the clip test assumes that the test does not depend on the selected material. That is probably so, since it takes only the corners of the box, but it is worth checking.

@@ -38,7 +38,7 @@
   bool bClipPlacedMeshes;   // clip test with transforms
   bool bClipBatchedMeshes;  // clip test without transforms
   int nKeepAlpha;           // -1 every mesh; 0 only plain opaque; 8 all but transparent
-  bool bSplitOnAlphaChange; // a change of alpha class from the last kept mesh ends a batch
+  bool bSplitOnAlphaChange; // a change of alpha class from the last batched mesh ends a batch
 };
 
 // Modes without a row, 13 and 15 among them, get the default rule and draw nothing, so a new mode
@@ -187,29 +187,28 @@
   for (int i = 0; i < count; ++i) {
     CMaterial* material = materials[i];
     if (!renderContextKeepsMesh(rule, material)) continue;
-    if (rule.bSelectMaterials && material != last) {
-      batch.draw();
+    const bool newMaterial = rule.bSelectMaterials && material != last;
+    // lastAlpha is -1 until a mesh has been added, so the first one only records its class. Classes
+    // 0, 0, 3, 0 give three batches when none is clipped away, and one when the 3 is.
+    const int alpha = rule.bSplitOnAlphaChange ? renderContextAlphaClass(material) : -1;
+    const bool startsBatch = newMaterial || (lastAlpha >= 0 && alpha != lastAlpha) || batch.isFull();
+    // Once one member needs the planes the whole batch is drawn with them, so later members are
+    // added untested, even ones outside the view. Any other mesh is tested before it can end the
+    // batch or select its material, so a rejected one changes neither.
+    bool crossesView = false;
+    if (rule.bClipBatchedMeshes && (startsBatch || !needsClipping)) {
+      const CBoundingBox3D& box = meshes[i]->boundingBox;
+      if (!CMini3D::setClipping(box.min, box.max)) continue;
+      crossesView = CMini3D::getClipEnable() != 0;
+    }
+    if (startsBatch) batch.draw();
+    // Only now, as draw reads needsClipping for the old batch and then clears it.
+    if (crossesView) needsClipping = true;
+    if (newMaterial) {
       last = material;
       material->select();
     }
-    if (rule.bSplitOnAlphaChange) {
-      const int alpha = renderContextAlphaClass(material);
-      // -1 means no mesh has been kept yet, so the first one only records its class. Classes 0, 0,
-      // 3, 0 give three batches when none is clipped away.
-      if (lastAlpha >= 0 && alpha != lastAlpha) batch.draw();
-      lastAlpha = alpha;
-    }
-    // Must precede the clip test: draw clears needsClipping and would lose what the test finds for
-    // the new mesh.
-    if (batch.isFull()) batch.draw();
-    // Once one member needs the planes the whole batch is drawn with them, so later members are
-    // added untested, even ones outside the view. Until then a mesh whose box is rejected is left
-    // out.
-    if (rule.bClipBatchedMeshes && !needsClipping) {
-      const CBoundingBox3D& box = meshes[i]->boundingBox;
-      if (!CMini3D::setClipping(box.min, box.max)) continue;
-      needsClipping = CMini3D::getClipEnable() != 0;
-    }
+    lastAlpha = alpha;
     batch.add(meshes[i]);
   }
   batch.draw();
